The keys for the iterators by outgoing interface and by VR, VRF, group, source and flag byte are checked against the published indexes only by key word, that is, by index number, kind and length. A key that names the wrong fields at the same width would compile and silently match the wrong records. The build should reject such a mismatch. The iterators must return what they return today.

Secondary indexes 2 and 4 are declared as bare numbers, `kByIfIndex` and `kByVsg`, and the `static_assert` on them uses `isPublishedWord`, which only asks whether some published key has the same word. The word encodes the index number, the kind and the length. It says nothing about which columns the bytes belong to. `ByInstance` is in a better position: it is a `SecondaryKey` made of record members, and `isPublished` compares the offset and width of each part.

The gap matters most for `MCAST6_DB_CreateL3mcRegOifVSGIterator`. It passes five loose values to `keyOf`, which checks only that their sizes add up. Take the present arguments with `groupAddr` and `sourceAddr` exchanged: the sizes are still 4 + 4 + 16 + 16 + 1 = 41, which is the 0x29 in 0x04090029, so every assertion holds and the iterator looks for the wrong records. The present order is right, so no caller gets a wrong answer today, but the check that should protect that order does not. Index 2 has the same weakness, because any `uint32_t` satisfies 0x02090004.

I declare both keys as `SecondaryKey` types over the row, `ByIfIndex` and `ByVsg`, and compare them with `isPublished`. Keeping `keyOf` and adding a comment about the order would leave the mistake possible. The key types take a register record, so the two functions fill a zeroed local `L3Mc6RegOifEntry` with just the members that the key uses. I could run `MCAST6_DB_TransElbEntryToRegElbEntry` for the second one, but that would read the whole egress entry, including members that a caller may not have set for a lookup. Assigning five members by name keeps the demand on the caller as it is.

The key bytes stay the same. For an interface index of 12, both versions produce the word 0x02090004 and the four bytes of 12 in host order. For an entry whose `elbFlagA` is 300, the last key byte is 44 before and after, because the cast to `uint8_t` remains and now lands in `regAttrC`, the member that the index is documented to match. I also keep both key words pinned to their literal values, as is done for `ByInstance`, so a renumbered index still stops the build. If the two address members were exchanged in `ByVsg`, the word would still be 0x04090029, but the part offsets would no longer agree and the assertion would fail.

The one thing to confirm is that the published entries for indexes 2 and 4 list exactly these parts. The header describes the iterators that way, so they probably do, and compiling the file settles it. The assertions are themselves the new test. The existing system tests already step through iterators created by interface index and by egress entry, and they should pass unchanged. A useful runtime case is an entry with `elbFlagA` above 255, which should find the record whose `regAttrC` holds the low byte.

@@ -66,10 +66,10 @@
     // KeptOrNow at 112 and Now at 120. The primary key is the first four columns, bytes 0 to 39,
     // so outIfIndex is not part of it. ByInstance is secondary index 3 on instId and instType.
     // OnGet lists no fixed values.
-    static constexpr uint32_t kByIfIndex = 0x02090004;  // an interface index
-    // MCAST6_DB_CreateL3mcRegOifVSGIterator fills the extra byte from elbFlagA cut to uint8_t.
+    using ByIfIndex = SecondaryKey<Row, 2, &E::outIfIndex>;
+    // MCAST6_DB_CreateL3mcRegOifVSGIterator fills regAttrC from elbFlagA cut to uint8_t.
     // MCAST6_DB_TransElbEntryToRegElbEntry applies the same narrowing when it fills regAttrC.
-    static constexpr uint32_t kByVsg = 0x04090029;      // VR, VRF, group, source, a byte
+    using ByVsg = SecondaryKey<Row, 4, &E::vrId, &E::vrfId, &E::groupAddr, &E::sourceAddr, &E::regAttrC>;
 
     static constexpr CreateOutcomes onCreate{
         .created = {dfx(kCreated), returns(0)},
@@ -129,10 +129,11 @@
 namespace published = layout::l3mc6_register_elb;
 static_assert(agrees<Table::Row>(published::kRecordSize, published::kFields));
 static_assert(Table::Primary::word == 0x00010028 && Table::Primary::agrees(published::kPrimary));
-// Secondary index 3 is pinned to 0x03090005 and must appear in the published index list.
+// Each secondary index is pinned to its key word and must appear in the published index list with
+// the same parts. The word alone would not show two parts of the same width that are swapped.
+static_assert(Table::ByIfIndex::word == 0x02090004 && isPublished<Table::ByIfIndex>(published::kIndexes));
 static_assert(Table::ByInstance::word == 0x03090005 && isPublished<Table::ByInstance>(published::kIndexes));
-static_assert(isPublishedWord(published::kIndexes, Table::kByIfIndex) &&
-              isPublishedWord(published::kIndexes, Table::kByVsg));
+static_assert(Table::ByVsg::word == 0x04090029 && isPublished<Table::ByVsg>(published::kIndexes));
 
 namespace {
 
@@ -206,7 +207,9 @@
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3mcRegOifIfIndexIterator(uint32_t ifIndex) {
-    const auto key = keyOf<Table::kByIfIndex>(ifIndex);
+    L3Mc6RegOifEntry wanted{};
+    wanted.outIfIndex = ifIndex;
+    const auto key = Table::ByIfIndex::of(wanted);
     return MCAST6_DB_CreateL3mcRegOifIterator(&key.descriptor, key.bytes);
 }
 
@@ -217,10 +220,16 @@
     return MCAST6_DB_CreateL3mcRegOifIterator(&key.descriptor, key.bytes);
 }
 
-// Five fields make up the key: the four entry fields plus elbFlagA narrowed to one byte.
+// Five fields make up the key: the four entry fields plus elbFlagA narrowed to one byte. Only these
+// are read from the entry; ByVsg determines their order in the key.
 Mcast6DbRes* MCAST6_DB_CreateL3mcRegOifVSGIterator(const L3Mc6ElbEntry* entry) {
-    const auto key = keyOf<Table::kByVsg>(entry->vrId, entry->vrfId, entry->groupAddr, entry->sourceAddr,
-                                          static_cast<uint8_t>(entry->elbFlagA));
+    L3Mc6RegOifEntry wanted{};
+    wanted.vrId = entry->vrId;
+    wanted.vrfId = entry->vrfId;
+    wanted.groupAddr = entry->groupAddr;
+    wanted.sourceAddr = entry->sourceAddr;
+    wanted.regAttrC = static_cast<uint8_t>(entry->elbFlagA);
+    const auto key = Table::ByVsg::of(wanted);
     return MCAST6_DB_CreateL3mcRegOifIterator(&key.descriptor, key.bytes);
 }
 
